The data list dialog tests leave gaps in how the two views are checked. A row counts as marked when its label cell alone has the selected-range colour, so an unpainted value cell goes unnoticed. Printing is tried with All Data, but not with the selected range, where samples outside the range must stay off the paper. The switch to All Data by an accessibility client is checked only by row count, and All Data is not tried with range labels that count from the range start. Please cover these cases, keeping the present checks as strict as they are.

The dialog has two views, the selected range and All Data, and the tests compare them through the strings that Rows builds. Rows joins a label and a value and appends "|*" when the row is marked. Any weakness in Rows therefore weakens every expectation that uses it, so I start there.

At present Rows reads the background of column 0 only and compares it with kSelectedRangeColor. Take the row for 10:00:02 with the value -3, and suppose the value cell stays white while the label cell is painted. Rows gives "2024-01-05 10:00:02|-3|*", exactly the string for a fully painted row. The constant is documented as the back colour of the rows of the selected range, so a row with one painted cell is wrong and the tests should say so.

I make Rows look at both cells. Two painted cells give "|*", none gives no suffix, and a single one gives "|half". In the example above the string becomes "2024-01-05 10:00:02|-3|half", which matches no expectation, and the failure message itself says what is wrong. Simply requiring both cells for "|*" would be weaker: a row painted in one cell only would then read as unmarked, and a stray colour on a row outside the range would slip through.

Both columns go through the same comparison, so I put it into a small function, IsPainted, that takes the model, the row and the column. The comparison itself stays exact equality with ToQColor(kSelectedRangeColor). Fully painted and fully unpainted rows give the same strings as today, so the existing expectations need no new texts.

The second gap is on paper. The existing print test clicks optDispType_1 before it prints, so what it proves concerns All Data. If the print path always took every loaded sample, whatever the checked option, that test would still pass. A user who prints the selected range would then get samples that the dialog does not list.

A second print test needs the same preview handling, because the click on btnPrint does not return until the modal preview closes. Copying the timer block would leave two versions of the trickiest code in these tests. I move it into a fixture helper, PrintThroughPreview, which clicks btnPrint, lets the preview print through Command1, closes it and returns whether a visible preview came up that was modal and had no parent. The existing test then only asserts that result.

Moving the block changes one lifetime. Today QTimer::singleShot captures previewSeen by reference, and that variable lives until the end of the test body. Inside a helper it would live only until the helper returns. If btnPrint failed to open a preview, the click would return at once and the pending callback could later write through a dangling reference. A local QTimer object avoids this, because its destruction on return also cancels a callback that has not fired.

I keep that timer single-shot with zero delay. A repeating timer, as the message box helpers use, is not needed here, because a single callback both clicks Command1 and closes the preview. Zero delay still means that the callback waits for the event loop, which first runs inside the preview's modal loop, as the present comment explains.

The new print test selects 10:00:02 to 10:00:03 and leaves the first option checked. The PDF text must contain "Page #1", both of those stamps and "-3", and must not contain "2024-01-05 10:00:00" or "2024-01-05 10:00:01". The positive checks matter for the negative ones: PdfText returns an empty string when the tool fails, and an empty string would satisfy any check for absence. The test also compares Rows before and after printing, so a print that disturbs the grid in this view is caught.

The third gap concerns labels. In the test that switches to All Data and back, the range rows end up with full stamps such as "2024-01-05 10:00:01|", the same form that All Data uses. With that label format the two views cannot be told apart by their labels. A list that wrongly used the range's label format for All Data would produce the same strings.

Triggering mGraphTimeRT separates the two. With the range 10:00:01 to 10:00:02 the selected view reads "0|" and "0:00:01|-3", because labels count from the range start. DataList documents All Data as every loaded sample with its time stamp, so its four rows must still read from "2024-01-05 10:00:00|1.5" to "2024-01-05 10:00:03|7", with the middle two marked. Applying the relative format there would also leave the first sample with a time before zero, which makes it a good sample to pin down. Switching back must bring the counted labels back, so the test compares with the same two strings again.

The last gap is in the accessibility test. After AccessibleToggle on optDispType_1 it checks that the button is checked and that there are 4 rows. A refill that listed four samples without marking the range would pass. With the range 10:00:02 to 10:00:03 I compare the full strings instead: the first two rows unmarked, the second with its empty value, and the last two ending in "|*". That comparison implies the count of 4, so the count needs no line of its own.

I considered checking the marking through List() and its IsMarked function rather than through the model. That would test the list behind the grid and could miss a grid that shows something else, whereas Rows reads what the view is given. For the same reason I keep reading the printed result back from the PDF instead of inspecting the print settings.

The comment at the top of the file describes how Rows marks rows and what the tests cover, so it has to follow: a marked row is one whose two cells are painted, and printing covers either option's list. The comment on Rows gains the meaning of "|half". The dialog itself needs no change, since these cases describe behaviour it is already documented to have. The one point I infer rather than read is that it paints the value cell like the label cell, which the wording of kSelectedRangeColor supports.

@@ -2,9 +2,10 @@
  * Tests the data list dialog opened over a viewer window whose loaded file has four samples a
  * second apart, one of them 1E+308. Each test selects a time range on the window's samples with
  * SelectRange, opens the list with OpenList, and reads the grid back through Rows. Rows turns each
- * row into "label|value" and marks the rows painted in the selected-range colour. The tests cover
- * the two display options, how the grid and the Close button follow a resize, printing through a
- * modal preview into a PDF, and option changes made by an accessibility client.
+ * row into "label|value" and marks the rows whose two cells are painted in the selected-range
+ * colour. The tests cover the two display options, how the grid and the Close button follow a
+ * resize, printing either option's list through a modal preview into a PDF, and option changes
+ * made by an accessibility client.
  */
 #include "viewer/ui/frmGV_DataList.h"
 
@@ -51,18 +52,26 @@
         return list;
     }
 
-    // The shown rows as "label|value", with "|*" for a marked row.
+    // Whether the cell's background is exactly kSelectedRangeColor.
+    static bool IsPainted(const QAbstractItemModel& model, int row, int col) {
+        return model.index(row, col).data(Qt::BackgroundRole).value<QColor>() ==
+               ToQColor(kSelectedRangeColor);
+    }
+
+    // The shown rows as "label|value", with "|*" for a marked row and "|half" for a row that has
+    // only one of its two cells painted.
     static QStringList Rows(QWidget& list) {
         const QAbstractItemModel* model = Child<QTableView>(list, "sprdList")->model();
         QStringList rows;
         for (int r = 0; r < model->rowCount(); ++r) {
-            // A row counts as marked only if its first cell's background is exactly
-            // kSelectedRangeColor; e.g. with All Data and a 10:00:01..10:00:02 range, only those
-            // two rows end in "|*".
-            const QColor back = model->index(r, 0).data(Qt::BackgroundRole).value<QColor>();
+            // A row counts as marked only if both its cells are painted; e.g. with All Data and a
+            // 10:00:01..10:00:02 range, only those two rows end in "|*". No expectation below
+            // contains "|half", so a row painted in one cell alone always fails.
+            const bool label = IsPainted(*model, r, 0);
+            const bool value = IsPainted(*model, r, 1);
+            const char* mark = (label && value) ? "|*" : (label || value) ? "|half" : "";
             rows << model->index(r, 0).data().toString() + '|' +
-                        model->index(r, 1).data().toString() +
-                        (back == ToQColor(kSelectedRangeColor) ? "|*" : "");
+                        model->index(r, 1).data().toString() + mark;
         }
         return rows;
     }
@@ -78,6 +87,29 @@
     }
 
     QString Pdf() const { return dir_.filePath(QStringLiteral("list.pdf")); }
+
+    // Clicks the list's btnPrint, prints from the preview that opens and closes it. Returns
+    // whether a visible preview came up that was modal and parentless.
+    static bool PrintThroughPreview(QWidget& list) {
+        bool previewSeen = false;
+        // The preview is modal, so btnPrint's click does not return until the preview closes. This
+        // zero-delay timer fires inside that modal loop. It is a local object so that it cannot
+        // fire after this function has returned when no preview opens.
+        QTimer answerer;
+        answerer.setSingleShot(true);
+        QObject::connect(&answerer, &QTimer::timeout, [&previewSeen] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* preview = qobject_cast<frmGV_PrintPreview*>(widget);
+                if (preview == nullptr || !preview->isVisible()) continue;
+                previewSeen = preview->isModal() && preview->parentWidget() == nullptr;
+                Child<QPushButton>(*preview, "Command1")->click();
+                preview->close();
+            }
+        });
+        answerer.start(0);
+        Child<QPushButton>(list, "btnPrint")->click();
+        return previewSeen;
+    }
 
     std::unique_ptr<frmGV_Main> window_;
 };
@@ -116,6 +148,22 @@
     Child<QRadioButton>(*list, "optDispType_0")->click();
     EXPECT_EQ(Rows(*list), selected);
     EXPECT_EQ(selected, (QStringList{"2024-01-05 10:00:01|", "2024-01-05 10:00:02|-3"}));
+}
+
+TEST_F(DataListDialogTest, AllDataKeepsFullStampsWhileTheRangeLabelsCountFromItsStart) {
+    SelectRange("2024-01-05 10:00:01", "2024-01-05 10:00:02");
+    Action(*window_, "mGraphTimeRT")->trigger();
+    auto list = OpenList();
+    const QStringList selected{"0|", "0:00:01|-3"};
+    EXPECT_EQ(Rows(*list), selected);
+
+    Child<QRadioButton>(*list, "optDispType_1")->click();
+    // The label format applies to the selected range only; All Data shows the samples' own stamps.
+    EXPECT_EQ(Rows(*list), (QStringList{"2024-01-05 10:00:00|1.5", "2024-01-05 10:00:01||*",
+                                        "2024-01-05 10:00:02|-3|*", "2024-01-05 10:00:03|7"}));
+
+    Child<QRadioButton>(*list, "optDispType_0")->click();
+    EXPECT_EQ(Rows(*list), selected);
 }
 
 TEST_F(DataListDialogTest, TheGridAndCloseFollowTheWindowAboveTheirThresholds) {
@@ -162,22 +210,7 @@
     auto list = OpenList();
     Child<QRadioButton>(*list, "optDispType_1")->click();
 
-    bool previewSeen = false;
-    // The preview is modal, so btnPrint's click does not return until the preview closes. This
-    // zero-delay timer fires inside that modal loop, finds the visible preview, records whether it
-    // is modal and parentless, clicks Command1 and closes it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* preview = qobject_cast<frmGV_PrintPreview*>(widget);
-            if (preview == nullptr || !preview->isVisible()) continue;
-            previewSeen = preview->isModal() && preview->parentWidget() == nullptr;
-            Child<QPushButton>(*preview, "Command1")->click();
-            preview->close();
-        }
-    });
-    Child<QPushButton>(*list, "btnPrint")->click();
-
-    EXPECT_TRUE(previewSeen);
+    EXPECT_TRUE(PrintThroughPreview(*list));
     // The list stays open after printing.
     EXPECT_TRUE(list->isVisible());
     const QString text = test::PdfText(Pdf());
@@ -195,6 +228,24 @@
     EXPECT_TRUE(Rows(*list).contains("2024-01-05 10:00:02|-3|*"));
 }
 
+TEST_F(DataListDialogTest, PrintOfTheSelectedRangeLeavesTheOtherSamplesOut) {
+    SelectRange("2024-01-05 10:00:02", "2024-01-05 10:00:03");
+    auto list = OpenList();
+    const QStringList shown = Rows(*list);
+
+    EXPECT_TRUE(PrintThroughPreview(*list));
+
+    const QString text = test::PdfText(Pdf());
+    for (const char* expected : {"Page #1", "2024-01-05 10:00:02", "2024-01-05 10:00:03", "-3"}) {
+        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    }
+    // The two samples before the range are loaded but not listed, so they stay off the paper.
+    for (const char* absent : {"2024-01-05 10:00:00", "2024-01-05 10:00:01"}) {
+        EXPECT_FALSE(text.contains(absent)) << absent << "\n" << text.toStdString();
+    }
+    EXPECT_EQ(Rows(*list), shown);
+}
+
 TEST_F(DataListDialogTest, AnOptionToggledByAnAccessibilityClientRefillsTheList) {
     SelectRange("2024-01-05 10:00:02", "2024-01-05 10:00:03");
     auto list = OpenList();
@@ -204,7 +255,9 @@
     // click, and the list must still refill from 2 rows to all 4.
     AccessibleToggle(*Child<QRadioButton>(*list, "optDispType_1"));
     EXPECT_TRUE(Child<QRadioButton>(*list, "optDispType_1")->isChecked());
-    EXPECT_EQ(Rows(*list).size(), 4);
+    // The refilled rows carry the same marks as after a click.
+    EXPECT_EQ(Rows(*list), (QStringList{"2024-01-05 10:00:00|1.5", "2024-01-05 10:00:01|",
+                                        "2024-01-05 10:00:02|-3|*", "2024-01-05 10:00:03|7|*"}));
 
     AccessibleToggle(*Child<QRadioButton>(*list, "optDispType_0"));
     EXPECT_TRUE(Child<QRadioButton>(*list, "optDispType_0")->isChecked());
